The phone book write commands make the client name everything. AT+MPBW and AT+MPGW refuse a line whose index is left empty, so a client that just wants to add an entry or a caller group has to search for a free slot first. An empty number field, such as the format, type or alert, is refused too. Let an empty index mean the first free slot, and report the slot used as "+MPBW: n" or "+MPGW: n". Let empty number fields take their usual defaults, with an empty format following the number's leading "+". A full book, a deletion without an index and a new group without a name stay errors.

Both write commands treat the index as a number that must be there. In mpbw the first argument goes through ToInt with the bounds of the current book, and a missing result ends in a plain refusal. In mpgw the same thing happens with the bounds 1 to count. An argument left empty between its commas holds no number, so ToInt presumably gives nothing for it, and the client gets an error.

The number fields of an entry have the same rigidity. The num lambda refuses a quoted argument, then asks ToInt for a value in the given bounds, and an empty argument fails there. Yet PhoneEntry already has a sensible default for each of these fields: format 129, type 0, alert 255, icon 255 and so on. The defaults exist, but a client cannot reach them for a field in the middle of the line.

The need is therefore a notion of an argument that is left out, distinct from one that is wrong. I define it as an empty value that is not quoted. A quoted empty text is something the client typed on purpose, so it keeps its present treatment. The argument type is a private nested type of AtEngine, so a free function in this file cannot name it. A small template that deduces the type gets around that without touching the class declaration.

For the entry slot I search the ordered entries map. Starting at lower_bound of the book's first index, I step a candidate forward for as long as the stored keys follow one another without a gap. The first gap is the free slot, and a candidate beyond the book's last index means there is none. Trying each index with a lookup would also work, but the map order makes the walk just as short to write.

That walk may run past the end of the phone memory into SIM entries, because one map serves all books. This is harmless, since the candidate is compared with last only after the loop. With the default sizes and a completely full phone memory, the candidate reaches at least 501, which is above the last ME index of 500, so the write is refused. An ME book of size 0 has first 1 and last 0, and it is refused the same way.

Caller groups live in a vector, and CallerGroup documents an empty name as a slot that holds no group. The search there is a plain loop that returns the position plus one, because the wire numbers are 1-based. If every slot has a name, or there are no slots at all, nothing is found and the command is refused.

The client also has to learn which slot was used, otherwise it could not read back or delete what it just added. I answer "+MPBW: " or "+MPGW: " with the index, and only when the handset made the choice. A write that names its own index keeps answering OK alone, so clients that send complete lines see the same bytes as before.

Deletion needs care. In mpbw a single argument deletes the slot it names, so an empty index on its own must not be turned into a slot number. Deleting the first free slot would remove nothing and still answer OK, which would be misleading. I refuse that case before looking for a slot.

Groups have a similar trap. Writing an empty name clears a slot, which makes sense when the client names it. When the handset picks the slot, a nameless group would leave it as free as before while the reply claims it was used. So an empty name is refused in that case, and this check also covers a line that carries nothing but the empty index.

For the number fields, the change sits in num itself: a left-out argument returns success and leaves the field alone. The entry is freshly constructed, so the field keeps its PhoneEntry default. I considered keeping the value already stored in the slot instead, but a write replaces the whole entry today. Carrying some old values over would make the result depend on what was there before. The minimum of nine arguments also stays, so the commas still have to be sent.

The format is the one field where a fixed default would be wrong too often. A number with a leading "+" is international and belongs with 145, while any other number goes with 129. I set the format from the number before calling num, so an explicit value still overrides it. I leave the name argument as it is: a UCS2 name probably arrives without quotes, so an empty one there can simply mean an entry without a name.

Take the ME book with entries at 1, 2 and 4, and the line AT+MPBW=,"+4420",,"Ann",7,0,255,0,1. Under the present lines the empty index is refused and nothing is stored. Under the new ones the walk passes 1 and 2, stops at the gap, and stores the entry at 3 with format 145. The answer carries "+MPBW: 3" before OK. With index 3 written out and the format still empty, the present lines refuse at the format, while the new ones store the same entry and answer OK alone.

For groups, take four slots with only the first one named, and the line AT+MPGW=,"Work",20. Today the empty index makes the command fail. With the change the group goes to slot 2 with alert 20, and the answer is "+MPGW: 2". If the alert is present but empty, as in AT+MPGW=2,"Work",, a left-out third argument now keeps the CallerGroup default of 255. I still have to check that the command-line parser passes on an empty argument after a final comma.

Tests should pin down the gap case, the full book and the SM book, where the first choice is 501 with the default sizes. They should also cover the refused deletion without an index, the refused nameless group, and the format for numbers with and without "+". A quoted empty index must still be refused. One more check is worth having: a write refused for a later bad field must store nothing, which holds because the search only reads state and the store comes last.

@@ -2,7 +2,11 @@
 
 #include "sim/at_engine.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/at_engine_helpers.h"
 
@@ -18,6 +22,42 @@
 // Longest caller group name in bytes after decoding, checked by mpgw and reported by the MPGR and
 // MPGW test forms.
 constexpr int kGroupNameLength = 16;
+// Number formats mpbw fills in when the client leaves the format out: international for a number
+// with a leading "+", unknown for any other.
+constexpr int kFormatInternational = 145;
+constexpr int kFormatUnknown = 129;
+
+// True for an argument left out between its commas. A quoted empty text is not left out: the
+// client typed it. A template, because the engine's argument type is private to the engine.
+template <typename ArgType>
+bool LeftOut(const ArgType& arg) {
+  return !arg.quoted && arg.value.empty();
+}
+
+// The format that goes with a number sent without one.
+int FormatFor(std::string_view number) {
+  return number.starts_with('+') ? kFormatInternational : kFormatUnknown;
+}
+
+// The lowest index in first to last without an entry; nothing when the range is full or empty.
+std::optional<int> FirstFreeIndex(const std::map<int, PhoneEntry>& entries, int first, int last) {
+  int candidate = first;
+  // The keys are in order, so the first one that is not the candidate marks a gap. The walk may
+  // run into the indices of another book; the check against last comes after it.
+  for (auto it = entries.lower_bound(first); it != entries.end() && it->first == candidate; ++it) {
+    ++candidate;
+  }
+  if (candidate > last) return std::nullopt;
+  return candidate;
+}
+
+// The 1-based number of the first slot that holds no group; nothing when every slot has one.
+std::optional<int> FirstFreeGroup(const std::vector<CallerGroup>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name.empty()) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,8 +220,14 @@
   if (form != Form::Set || args.empty()) return {false};
   int first = 0, last = 0;
   bookRange(book_, first, last);
-  // The index must be an unquoted number within the current book.
-  const std::optional<int> index = ToInt(args[0].value, first, last);
+  // A write may leave the index out and gets the first free slot of the current book.
+  const bool pickSlot = LeftOut(args[0]);
+  // A deletion has to name its slot.
+  if (pickSlot && args.size() == 1) return {false};
+  // An index that is sent must be an unquoted number within the current book.
+  const std::optional<int> index = pickSlot ? FirstFreeIndex(state_.entries, first, last)
+                                            : ToInt(args[0].value, first, last);
+  // No index here means a bad one or, for a left-out one, a full book.
   if (!index || args[0].quoted) return {false};
   if (args.size() == 1) {
     // One argument deletes the slot; changed_ is set only when an entry was there, and deleting an
@@ -193,8 +239,10 @@
   // A write takes at least the nine base fields and at most as many as the family's entry carries.
   if (args.size() < 9 || static_cast<int>(args.size()) > most) return {false};
   // Reads argument i as an unquoted number in lo to hi into the given field, leaving the field
-  // untouched on failure.
+  // untouched on failure. An argument left out is no failure: the field keeps the value it has,
+  // which is the PhoneEntry default for all but the format.
   const auto num = [&](std::size_t i, int lo, int hi, int& into) {
+    if (LeftOut(args[i])) return true;
     if (args[i].quoted) return false;
     const std::optional<int> v = ToInt(args[i].value, lo, hi);
     if (v) into = *v;
@@ -208,6 +256,8 @@
     return {false};
   }
   e.number = number.value;
+  // A format left out follows from the number; one that is sent replaces this.
+  e.format = FormatFor(e.number);
   if (!num(2, 0, 255, e.format)) return {false};
   // The length limit applies to the decoded name in bytes, not to the hex sent in UCS2.
   if (!decodeArgText(args[3], e.name) || e.name.size() > static_cast<std::size_t>(kNameLength)) {
@@ -252,6 +302,9 @@
   // Replaces any earlier entry at this index.
   state_.entries[*index] = e;
   changed_ = true;
+  // The client cannot know a slot the handset picked, so the answer names it. A write with an
+  // index of its own answers OK alone.
+  if (pickSlot) return {true, Line("+MPBW: " + S(*index))};
   return {};
 }
 
@@ -279,7 +332,11 @@
     return {true, Line("+MPGW: (1-" + S(count) + ")," + S(kGroupNameLength))};
   }
   if (form != Form::Set || args.empty() || args.size() > 3) return {false};
-  const std::optional<int> n = ToInt(args[0].value, 1, count);
+  // As in mpbw, an index left out asks for the first free slot.
+  const bool pickSlot = LeftOut(args[0]);
+  const std::optional<int> n =
+      pickSlot ? FirstFreeGroup(state_.groups) : ToInt(args[0].value, 1, count);
+  // No number here means a bad one or, for a left-out one, that every slot holds a group.
   if (!n) return {false};
   // Omitted name and alert keep CallerGroup defaults, so writing only the index empties the slot;
   // mpgr then answers OK alone and SerializeState skips the slot.
@@ -290,13 +347,19 @@
       return {false};
     }
   }
-  if (args.size() > 2) {
+  // A group without a name would leave the picked slot as free as before, so a new group needs
+  // one. Emptying a slot takes its number.
+  if (pickSlot && group.name.empty()) return {false};
+  // An alert left out between its commas keeps the default, like one that is not sent at all.
+  if (args.size() > 2 && !LeftOut(args[2])) {
     const std::optional<int> alert = ToInt(args[2].value, 0, 255);
     if (!alert) return {false};
     group.alert = *alert;
   }
   state_.groups[*n - 1] = group;
   changed_ = true;
+  // Only a slot the handset picked is named in the answer.
+  if (pickSlot) return {true, Line("+MPGW: " + S(*n))};
   return {};
 }
 
